The change-PIN page does not say whose account it acts on. Tills are shared, so someone can start replacing a PIN while a colleague is still signed in and not notice. Show the signed-in person's name and role on the page, above the new PIN fields. Keep that line current if the session changes while the page is open, and show no such line when nobody is signed in.

The top of the page's column holds `forcedNotice_`, and the part with the PIN fields follows it directly. Neither place names an account, so a person at a shared till has to remember who signed in. The change-PIN screen is where that matters most, because what is typed there replaces the credential of whoever the session holds. I want one line between the notice and the fields that gives the name and the role.

The session can already supply both. `actorFn()` returns a function that yields the signed-in person as an `Actor`, or none, and `Actor` has `name()` and `role()`. `staffRoleLabel()` gives the role in the words that lists and dialogs use. The alternative is to put the name into the page title or the forced notice. The title names the screen rather than the person, though, and the notice is probably hidden for an ordinary change, which is when a colleague's open session is most likely to be overlooked. A separate label serves both cases. It can stay a local variable in the constructor, because its own handler on `changed` is the only code that touches it later, so the class needs no new member.

The text must follow the session, since a refresh can bring a new name or role. I connect `changed` with the label as the context object, so the connection ends when the label is destroyed. The handler holds the function from `actorFn()` instead of the page, and that function is documented as safe even after the controller is gone. The same handler runs once during construction to fill the line. That call has to come after `addWidget`, because making a label without a parent visible would open it as a window of its own.

Names are typed by people, and a `QLabel` left to guess the format may treat a name containing tags as rich text. I therefore set `Qt::PlainText`. I also pass both values to a single `arg` call, so a name containing `%2` is not expanded by a second substitution. Word wrap covers a long name in a narrow window.

For a cashier named `Ca 1`, the column today goes from the notice straight to the fields with no name. With the new line it reads `Tài khoản: Ca 1 (Thu ngân)`. If a refresh then brings the name `Ca sáng`, the line becomes `Tài khoản: Ca sáng (Thu ngân)`. After a lock the actor is none and the label is hidden. A test should find the label by its object name and check these three states, plus a name such as `<b>A</b>`, which must appear literally. Keyboard focus should not be affected, because a plain text label takes no focus.

@@ -30,6 +30,13 @@
 
 constexpr int kMaxWidth = 440;
 
+// Names an account by its person and role: "Tài khoản: <name> (Thu ngân)".
+QString accountText(const Actor &account)
+{
+    // Both values go in with one call, so a "%2" inside a name is not taken for a place to fill.
+    return QStringLiteral("Tài khoản: %1 (%2)").arg(account.name(), staffRoleLabel(account.role()));
+}
+
 } // namespace
 
 ChangePinPage::ChangePinPage(
@@ -52,6 +59,24 @@
     forcedNotice_->setObjectName(QStringLiteral("forcedNotice"));
     forcedNotice_->setWordWrap(true);
     column->addWidget(forcedNotice_);
+
+    // Tills are shared: the page says whose PIN is about to be replaced.
+    auto *accountLine = new QLabel;
+    accountLine->setObjectName(QStringLiteral("accountLine"));
+    // People type the names, so a name is shown as it stands and never read as markup.
+    accountLine->setTextFormat(Qt::PlainText);
+    accountLine->setWordWrap(true);
+    setTextRole(accountLine, TextRole::bodyMedium);
+    column->addWidget(accountLine);
+    const auto showAccount = [accountLine, signedIn = session_.actorFn()] {
+        const std::optional<Actor> account = signedIn();
+        accountLine->setText(account ? accountText(*account) : QString());
+        accountLine->setVisible(account.has_value());
+    };
+    connect(&session_, &SessionController::changed, accountLine, showAccount);
+    // Called only now that the column holds the label: shown without a parent, it would open as a
+    // window of its own.
+    showAccount();
 
     // With nobody signed in no PIN fields are built, so pinFields_ stays null and save() must test
     // it.
